The test terminal understands only part of what a terminal program may send. Relative cursor moves, single-axis positioning, partial screen clears and erasing within a line do nothing, so cells and pixels silently differ from a real screen. Palette and RGB colours are misread: their parameters are taken as attributes, and a return to the default colour is ignored.

Please make these sequences act as on a real terminal, with colours beyond the ANSI ones shown as the nearest ANSI colour. CSI sequences with private markers other than the question mark, or with other non-plain parameters, should have no effect.

Csi is where every cursor, erase and attribute sequence ends up, and its switch has three cases: H, J and m. Every other final byte falls to the default branch, which does nothing. So a program that moves three columns left with CSI 3 D, or clears the rest of a line with CSI K, leaves this terminal exactly as it was, and no error says so.

That silence is the real cost. The tests run the bytes of a whole screen and then of a change, and compare what comes out, for example through RowText. If the backend ever chose a shorter relative move over an absolute position, the following text would land in the wrong cells here. The failure would then look like a drawing fault, although a real terminal would show the right picture.

The m case has a different fault, because it acts wrongly instead of not at all. It walks over the numbers one at a time, and 38 is not among the codes it knows. For 38;5;1 it skips 38 and 5 and then reads 1 as bold, so the text becomes bold and keeps its old foreground. For 38;2;255;0;0 it skips 38, 2 and 255 and then reads the zeros as resets, which also throws away any background, underline or reverse set earlier. Codes 39 and 49, which restore the default colours, are skipped as well.

For colours, the loop has to know how many parameters belong to one code. I therefore change the range-for into an indexed loop, and ExtendedColour takes the index by reference and leaves it on the last parameter it uses. The alternative is a small state variable inside the loop that remembers a pending 38 or 48, but that spreads one rule over several iterations and is harder to follow.

The next question is what to store. A cell holds an ANSI colour from 0 to 15, and the tests compare against that, so I do not widen it. Palette numbers 0 to 15 pass through unchanged, and any other colour becomes the nearest of the sixteen by squared distance over the three channels. Pure red, 255;0;0, is 85 away from 0xAA0000 in one channel and 85 away from 0xFF5555 in two, so it becomes colour 1. The result of 38;5;1 is also foreground 1, with bold untouched.

The palette above 15 has a fixed layout: a six-level cube from 16 to 231 and a grey ramp from 232 to 255. Computing it takes a few lines, which I prefer to a table of 240 entries. Number 196, for instance, is 180 into the cube, which gives red level 5 and the other two levels 0, so it is the same pure red and also becomes 1.

A colour selection can be incomplete, such as 38;5 with nothing after it, or carry an unknown mode. In that case the present colour stays and the rest of the sequence is skipped, because nobody can tell which of the remaining numbers belong to the colour. A palette number above 255 also leaves the colour as it is, but its parameters are still consumed, so a code that follows it takes effect.

For erasing, J today handles only parameter 2, with one fill over the cells and another over the pixels. The partial forms need a range of cells and the pixels under exactly those cells. A single erase lambda in Csi does this for any range of cell indexes, and J, K and X all go through it. It has to be a lambda, because a new member function would need a declaration in the header, and I want to leave the class interface alone. Clearing the whole screen still gives blank cells with foreground 7 and the current background, and pixels in that background's colour.

Take a grid of 80 by 24 with the cursor at row 5, column 10. Under the present code CSI K changes nothing. With the new code, line is 320 and cursor is 329, so the cells from 329 up to but not including 400 are blanked, which is columns 10 to 80. CSI 1 K blanks from 320 up to but not including 330, so the cursor's own cell is included, as terminals do it. CSI 3 D moves the cursor to column 7, where today it stays at 10.

H accepts positions outside the grid, and I keep that, because a test may read the cursor back after such a sequence. The column-only and row-only forms behave the same way. Relative moves, by contrast, stop at the edge. If the cursor already lies beyond the last row or column, a move down or right leaves it where it is along that axis, since pulling it back inside would be a move in the opposite direction.

An outside cursor matters for the erase ranges too. The cursor index is limited to the end of its line, so with a column beyond the right edge K erases nothing, and J without a parameter starts at the next row instead of somewhere in the middle of a later one. The lambda cuts the end of the range to the size of the grid, so a row below the screen also gives an empty range for K.

More final bytes with a meaning also make it more important to recognise sequences that only look like these. A leading greater-than sign or a space before the final byte selects a different command altogether. Today only the question mark is set apart, and the number parser probably passes over other markers, so a keyboard mode request such as CSI > 4 ; 1 m would be taken as underline and bold. I return early unless the parameters consist of digits and semicolons, after the question mark has been dealt with. Colon-separated attributes are ignored as a whole by the same rule.

H already treats a missing or zero number as 1, and the moves and X need the same rule for their counts. I put it in AtLeastOne and let H use it too, so the rule stands in one place. The comment about control characters says that only CSI H places the cursor, which stops being true, so I reword it. Line feed and carriage return keep having no effect, because tests that run several lines of text may rely on that.

A test should pin down the relative moves at all four edges, and K and J in their three forms with a coloured background, checking a cell and a pixel on both sides of each boundary. For colours I would check 38;5;1 followed by another attribute in the same sequence, an RGB background set while bold is on, and 39 and 49 after a change. One more case should show that a sequence with a greater-than marker leaves the attributes alone.

@@ -1,9 +1,10 @@
 /*
  * Interprets terminal output into a grid of character cells and a canvas of pixels, which tests
  * can then inspect. Run splits the bytes into plain characters, which Put stores at the cursor,
- * CSI sequences, which move the cursor or set attributes, and Kitty or Sixel images, which are
- * decoded and copied by Blit. Cursor, colours and a half received Kitty image persist between
- * calls of Run, but an escape sequence must be whole within one call.
+ * CSI sequences, which move the cursor, erase or set attributes, and Kitty or Sixel images, which
+ * are decoded and copied by Blit. Cells hold only the 16 ANSI colours, so any other colour becomes
+ * the nearest of those. Cursor, colours and a half received Kitty image persist between calls of
+ * Run, but an escape sequence must be whole within one call.
  */
 #include "virtual_terminal.h"
 
@@ -29,6 +30,11 @@
     }
   }
   return numbers;
+}
+
+// For counts and positions, where a missing or zero number means 1.
+int AtLeastOne(const std::vector<int>& numbers, std::size_t index) {
+  return index < numbers.size() ? std::max(1, numbers[index]) : 1;
 }
 
 // Collects six bits a character and emits a byte whenever eight are there. Padding and line breaks
@@ -60,6 +66,61 @@
       0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
       0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
   return kColours[colour & 15];
+}
+
+// The nearest of the 16 colours by the sum of the squared differences of the three channels. Of
+// two equally near the lower number wins.
+int NearestAnsi(std::uint32_t rgb) {
+  int nearest = 0;
+  int least = 3 * 256 * 256;  // more than any distance
+  for (int colour = 0; colour < 16; ++colour) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      int difference = static_cast<int>((rgb >> shift) & 255) -
+                       static_cast<int>((AnsiRgb(colour) >> shift) & 255);
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+// Takes a number of the 256 colour palette. The first 16 are the ANSI colours themselves, 16 to 231
+// a cube with six levels a channel, blue counting fastest, and 232 to 255 greys from 8 to 238.
+int PaletteAnsi(int index) {
+  if (index < 16) return index;
+  if (index >= 232) {
+    auto grey = static_cast<std::uint32_t>(8 + (index - 232) * 10);
+    return NearestAnsi(grey << 16 | grey << 8 | grey);
+  }
+  // The levels are 0, 95, 135, 175, 215 and 255.
+  auto level = [](int step) {
+    return static_cast<std::uint32_t>(step == 0 ? 0 : 55 + step * 40);
+  };
+  int cube = index - 16;
+  return NearestAnsi(level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6));
+}
+
+// Reads the colour after a code 38 or 48 at position at: "5;n" from the palette or "2;r;g;b". Moves
+// at to the last parameter used. An incomplete or unknown form keeps the current colour and uses up
+// all the rest, as it is unclear where the colour ends.
+int ExtendedColour(const std::vector<int>& n, std::size_t& at, int current) {
+  if (at + 2 < n.size() && n[at + 1] == 5) {
+    at += 2;
+    return n[at] <= 255 ? PaletteAnsi(n[at]) : current;
+  }
+  if (at + 4 < n.size() && n[at + 1] == 2) {
+    std::uint32_t rgb = 0;
+    for (std::size_t i = at + 2; i <= at + 4; ++i)
+      rgb = rgb << 8 | static_cast<std::uint32_t>(std::min(n[i], 255));
+    at += 4;
+    return NearestAnsi(rgb);
+  }
+  at = n.size() - 1;
+  return current;
 }
 
 }  // namespace
@@ -144,8 +205,8 @@
     for (int i = 1; i < length && at + i < bytes.size(); ++i)
       c = c << 6 | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
     at += static_cast<std::size_t>(length);
-    // Control characters, line feed and carriage return included, have no effect; only CSI H
-    // places the cursor.
+    // Control characters, line feed and carriage return included, have no effect; apart from
+    // printing, only CSI sequences move the cursor.
     if (c >= 0x20) Put(c);
   }
 }
@@ -159,31 +220,93 @@
   if (column_ < columns_) ++column_;
 }
 
+// Knows cursor positions (H, f, G, `, d), relative moves (A to F), erasing (J, K, X), attributes (m)
+// and, of the private modes, the visibility of the cursor.
 void VirtualTerminal::Csi(std::string_view parameters, char final) {
   if (parameters.starts_with("?")) {
     if (parameters == "?25" && final == 'h') cursorVisible_ = true;
     if (parameters == "?25" && final == 'l') cursorVisible_ = false;
     return;
   }
+  // Another private marker, or a byte such as a space before the final one, makes a different
+  // command of the same letter.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
   std::vector<int> n = Numbers(parameters);
+  int count = AtLeastOne(n, 0);
+  // Cell indexes of the start of the cursor's line, of the cursor and of the cell after it. A
+  // cursor beyond the right edge counts as the end of its line.
+  int line = (row_ - 1) * columns_;
+  int cursor = line + std::min(column_ - 1, columns_);
+  int afterCursor = line + std::min(column_, columns_);
+  int screenEnd = columns_ * rows_;
+  // Blanks the cells from first up to but not including last, text and pixels alike, in the current
+  // background. The cursor stays.
+  auto erase = [&](int first, int last) {
+    last = std::min(last, screenEnd);
+    int canvasWidth = columns_ * cellWidth_;
+    for (int cell = first; cell < last; ++cell) {
+      cells_[cell] = VirtualCell{U' ', 7, background_};
+      int left = cell % columns_ * cellWidth_;
+      int top = cell / columns_ * cellHeight_;
+      for (int y = top; y < top + cellHeight_; ++y)
+        std::fill_n(pixels_.begin() + y * canvasWidth + left, cellWidth_, AnsiRgb(background_));
+    }
+  };
   switch (final) {
     case 'H':
-      // A missing or zero position means 1, so a bare H goes to the top left.
-      row_ = std::max(1, n[0]);
-      column_ = n.size() > 1 ? std::max(1, n[1]) : 1;
+    case 'f':
+      // A missing or zero position means 1, so a bare H goes to the top left. Positions outside the
+      // screen are kept, here and in the two cases below.
+      row_ = count;
+      column_ = AtLeastOne(n, 1);
+      break;
+    case 'G':
+    case '`':
+      column_ = count;
+      break;
+    case 'd':
+      row_ = count;
+      break;
+    case 'A':
+    case 'F':
+      // Relative moves stop at the edge of the screen. F and E also go to the first column.
+      row_ = std::max(1, row_ - count);
+      if (final == 'F') column_ = 1;
+      break;
+    case 'B':
+    case 'E':
+      // The outer max keeps a cursor that is already below the screen from moving up.
+      row_ = std::max(row_, std::min(rows_, row_ + count));
+      if (final == 'E') column_ = 1;
+      break;
+    case 'C':
+      column_ = std::max(column_, std::min(columns_, column_ + count));
+      break;
+    case 'D':
+      column_ = std::max(1, column_ - count);
       break;
     case 'J':
-      // Only the whole screen is cleared, text and pixels alike, in the current background; the
-      // cursor stays.
-      if (n[0] == 2) {
-        std::fill(cells_.begin(), cells_.end(), VirtualCell{U' ', 7, background_});
-        std::fill(pixels_.begin(), pixels_.end(), AnsiRgb(background_));
-      }
+      // 0 erases from the cursor to the end of the screen, 1 from the start through the cursor's
+      // own cell, 2 everything.
+      if (n[0] == 0) erase(cursor, screenEnd);
+      if (n[0] == 1) erase(0, afterCursor);
+      if (n[0] == 2) erase(0, screenEnd);
+      break;
+    case 'K':
+      // The same three choices within the cursor's line.
+      if (n[0] == 0) erase(cursor, line + columns_);
+      if (n[0] == 1) erase(line, afterCursor);
+      if (n[0] == 2) erase(line, line + columns_);
+      break;
+    case 'X':
+      // A number of cells from the cursor on, at most to the end of the line.
+      erase(cursor, std::min(cursor + count, line + columns_));
       break;
     case 'm':
       // Codes apply from left to right, so "0;1;97" resets first and then sets bold and bright
       // white.
-      for (int code : n) {
+      for (std::size_t i = 0; i < n.size(); ++i) {
+        int code = n[i];
         if (code == 0) {
           foreground_ = 7;
           background_ = 0;
@@ -196,16 +319,25 @@
           reverse_ = code == 7;
         } else if (code >= 30 && code <= 37) {
           foreground_ = code - 30;
+        } else if (code == 38) {
+          foreground_ = ExtendedColour(n, i, foreground_);
+        } else if (code == 39) {
+          foreground_ = 7;
         } else if (code >= 90 && code <= 97) {
           foreground_ = code - 90 + 8;
         } else if (code >= 40 && code <= 47) {
           background_ = code - 40;
+        } else if (code == 48) {
+          background_ = ExtendedColour(n, i, background_);
+        } else if (code == 49) {
+          background_ = 0;
         } else if (code >= 100 && code <= 107) {
           background_ = code - 100 + 8;
         }
       }
       break;
     default:
+      // Any other sequence is ignored.
       break;
   }
 }
